In RatioParameter, the expression one minus the reciprocal of a ratio is written out three times across toPlain and toNormalised. The lower half of toNormalised also has a separate path for a minimum of exactly 1, although the general formula already covers that case. State the expression once and let one formula serve the lower half. Both mappings must return exactly the values they return today.

Both directions of the mapping work below 2:1 with the quantity 1 - 1/ratio, which is 0 at 1:1 and one half at 2:1. toPlain computes it for minimum as s0, and toNormalised computes it for the clamped value v and again for minimum. Nothing in the code gives this quantity a name, so a reader has to recognise the same expression each time. If only one of the copies were changed, the two functions would no longer invert each other.

toNormalised also makes its lower half look more complicated than it is. It assigns c, then rescales c only when minimum differs from 1, and a comment explains that the rescaling would otherwise leave c unchanged. That comment is itself the argument for dropping the test. With s0 equal to 0, the formula divides by 0.5 and multiplies by 0.5, and both operations are exact in binary floating point for the values that occur here. The branch therefore saves two divisions and a few cheaper operations, and costs a nested block and a variable that is assigned twice.

I put the expression into a small function, slopeReduction, in the anonymous namespace beside middleSlope. Storing s0 as a member would be the other obvious choice, but it would need a header change. It would also have to follow every change of minimum, and Parameter has setRange and setRangeAndDefault, which redefine the range. Computing it on demand avoids that dependency. With the special case gone, each half of toNormalised is a single expression, so each can return directly and c is no longer needed.

Two examples show that the lower half keeps its results. With minimum 1 and a ratio of 1.6, the present code skips the rescaling and returns 0.375; the new code computes 0.375 / 0.5 * 0.5, which is again 0.375. With minimum 1.1, as the preset tests use, s0 is about 0.0909, and the same ratio gives about 0.3472 through the same arithmetic before and after. A ratio of exactly 2 still goes to the upper half, because the comparison with middleRatio stays strict.

The upper half's formula could be shortened algebraically to 0.5 plus a quotient, but I leave its order of operations alone. The shorter form rounds once where the present one rounds twice, so the last bit could differ, and a stored position is probably compared exactly when unchanged writes are filtered out. For the same reason I keep 1.0 / maximum as it stands instead of deriving it from slopeReduction. A test should pin toNormalised at 1.6 for a minimum of 1 and a minimum of 1.1, and at one ratio above the middle: with maximum 10, a ratio of 4 gives 0.8125. It should also check that a ratio just below 2 and a ratio of exactly 2 meet at about 0.5.

@@ -13,6 +13,12 @@
 // The middle of the travel is the ratio 2:1, a slope of one half.
 constexpr double middleSlope = 0.5;
 constexpr double middleRatio = 2.0;
+
+// How far a ratio lowers the slope from that of 1:1: 0 at 1:1 and one half at 2:1.
+double slopeReduction (double ratio)
+{
+    return 1.0 - 1.0 / ratio;
+}
 } // namespace
 
 RatioParameter::RatioParameter (const juce::String& name, const juce::String& idText, const juce::String& unitText,
@@ -33,7 +39,7 @@
     if (x <= 0.0) return minimum;
     if (x >= 1.0) return maximum;
 
-    const double s0 = 1.0 - 1.0 / minimum;
+    const double s0 = slopeReduction (minimum);
     // Example with minimum 1 (s0 = 0): x = 0.25 gives g = 0.75 and ratio 1.333. With maximum 20, x
     // = 0.75 gives g = 0.275 and ratio 3.636, before rounding.
     const double g = x < 0.5 ? 1.0 - (s0 + (middleSlope - s0) * 2.0 * x)
@@ -44,25 +50,15 @@
 float RatioParameter::toNormalised (double plain) const
 {
     const double v = std::min (maximum, std::max (minimum, plain));
-    double c = 0.0;
 
     if (v < middleRatio)
     {
-        c = 1.0 - 1.0 / v;
-
-        // With minimum 1, s0 is 0 and the rescaling would leave c unchanged, so it is skipped.
-        if (minimum != 1.0)
-        {
-            const double s0 = 1.0 - 1.0 / minimum;
-            c = (c - s0) / (middleSlope - s0) * 0.5;
-        }
-    }
-    else
-    {
-        c = 1.0 - ((1.0 / v - middleSlope) / ((middleSlope - 1.0 / maximum) * 2.0) + 0.5);
+        // With minimum 1, s0 is 0 and the result is the slope reduction itself.
+        const double s0 = slopeReduction (minimum);
+        return (float) ((slopeReduction (v) - s0) / (middleSlope - s0) * 0.5);
     }
 
-    return (float) c;
+    return (float) (1.0 - ((1.0 / v - middleSlope) / ((middleSlope - 1.0 / maximum) * 2.0) + 0.5));
 }
 
 juce::String RatioParameter::valueToTextWithUnit (double value) const
